The histories that the progress panel tests build hold answers of one student only. A panel that counted sessions, totals, errors or exported answers over everybody would pass as well as one that keeps students apart.

The shared history and the long one of daily sessions should also hold a second student. New cases should check three things: that choosing another student in an open panel replaces the figures and choosing the first again restores them, that hiding a session leaves the other student's sessions alone, and that an export holds only the chosen student's answers.

Every answer that these tests store goes through `anotar`, which sets `r.alumno = ana` with no way to say otherwise. `historial_de_dias` opens its sessions for `ana` as well. The consequence is that each history has one owner, so the panel's main selector, `fijar_alumno`, can only choose between that owner and a student with no rows.

`Historial` takes the student's address in `por_sesion`, `por_orden`, `total_respuestas`, `errores_frecuentes`, `sesiones` and `recorrer`. If one of those queries lost its condition on the student, the figures for `ana` would come out the same, because all the rows are hers. That is the weakness: the tests pass on a correct filter and on a missing one, and a teacher would be shown one pupil's results mixed with another's.

The smallest remedy in the helpers is a trailing parameter of `anotar` that defaults to `ana`. The present calls then keep both their meaning and their text, and only a call that needs the second student names one. I prefer this to a second function for the other student, since the record has many fields and two copies of the code that fills them would drift apart.

`historial_de_dias` gets the same treatment, with a list of students instead of a single one. For each day it opens one session per student and stores one right answer in it. The default list holds `ana` alone, so a call with only a name and a number of days builds the same history as before. Looping over students inside the day also interleaves their rows, which is harder on a faulty query than two separate blocks would be.

In the shared history I want the second student present for all the tests that read it, not just for the new ones. This sharpens the existing expectations without touching them: a total of five, or a particular most frequent error, now depends on the filter. The student needs figures of his own that are easy to tell apart, so I give him one session with four answers, one of them right, in 1, 6, 7 and 8 seconds. That makes 25 % and a median of 6.5.

The three wrong answers are chosen on purpose. Each lacks a final zero, as in 620 for 6200, which is the same kind of slip as 910 for 9100 in the second session of `ana`. Her most frequent kind has two cases. If errors were counted over both students, the missing zeros would reach four and take the first place in the list, so the comparison already made on that first entry would fail.

The position of the session matters too. It is stored first, although its time of 10:00 on the first day falls between the two sessions of `ana`. `FilaSesion::numero` is documented as 1 for the pupil's first session. A number taken from the stored row would make her sessions 2 and 3 instead of 1 and 2, and a number counted over everybody by date would make the second one 3. Either mistake now shows.

The history of 35 daily sessions benefits in the same way. The panel covers the last 30 sessions by default, and with one student it makes no difference whether the limit applies before or after the choice of student. With both students on the same 35 days there are 70 sessions. A limit applied to all of them would keep 15 days for each student, whereas the correct result for `ana` is still her last 30.

The first new case changes the student while the panel is open. It gathers the sessions table, both charts, the session labels, the total, the table of orders and the number of entries in `cbOrden` into one string. For the second student that string is fully determined: one session at 10:01, the points `1:25` and `1:6.5`, a total of 4, a single order last practised at 10:04, and two entries in the combo box, one for all orders and one for the order practised.

The same case then goes through a student without answers and back to `ana`. In between, the notice must be visible and the sessions table must not be. On return the table must be visible and the string must equal the one taken at the start. This pins down that nothing of the second student or of the empty state stays behind. I compare with the earlier text because the individual figures for `ana` are probably checked well enough by the cases that read the same history.

The second case hides a session. With two days and two students, the newest session of `ana` is hidden through the button, and her table shows `Oculta` on the first row. The other student has a session at the very same moment with the same number, 2. If the panel or the history identified the session by its number or its time, his row would be marked as well. The case expects both of his rows without a mark, both of his points in the chart, and a total of 2. When `ana` is chosen again, the mark is still there and her total is 1.

I leave out two questions about changing the student. One is what happens to an order chosen in `cbOrden` that the next student never practised, and the other is whether a row stays selected. The headers state no rule for either, so an expectation would be a guess about the panel, not a check of something it promises.

The third case exports for the second student. `recorrer` gives every answer of one pupil, so his file must have five line ends, one for the header and four for his answers. An export over everybody would have ten, because the shared history now holds nine answers. The file gets its own name in the temporary folder, so it cannot be confused with one written elsewhere, and the case also expects no message.

Some comments have to follow. The introduction says that the shared history has two sessions and five answers, which is no longer the whole of it. The description of `anotar` speaks of the test student as if there were one, and the summary of figures in `initTestCase` has to say that they belong to `ana`. The expected texts for `ana` stay as they are, and that is the point: her figures must not move when somebody else's answers lie next to them.

@@ -1,7 +1,8 @@
 /*
  * Drives the progress panel as a user would, through its child widgets, and compares what the
  * tables, charts and labels show with answers stored in a real history. The first step fills one
- * shared history with two sessions and five answers, which several tests only read. Tests that
+ * shared history with two sessions and five answers of one student and a session of another, whose
+ * figures must not mix with them. Several tests only read that history. Tests that
  * hide sessions or need another set of answers build their own history file in the same temporary
  * folder. Each test then makes its own panel, chooses the student, finds widgets by object name
  * and mostly compares them as text. Message boxes and the file chooser are replaced by functions,
@@ -38,18 +39,21 @@
 namespace {
 
 const QString ana = QStringLiteral("ana@example.org");
+// A second student, put beside ana in a history so that figures counted over everybody would show.
+const QString otro = QStringLiteral("otro@example.org");
 // Every time in the tests is counted from here, so expected texts such as "02/03 09:01" hold only
 // for this date and hour.
 const QDateTime comienzo(QDate(2026, 3, 2), QTime(9, 0), Qt::LocalTime);
 
-// Stores one answer of the test student. The minute counts from comienzo, not from the start of
-// the session: 1441 is 09:01 on the second day. The caller must keep it in step with the session
-// it passes, as nothing here compares the two.
+// Stores one answer, of ana unless another student is named. The minute counts from comienzo, not
+// from the start of the session: 1441 is 09:01 on the second day. The caller must keep minute and
+// student in step with the session it passes, as nothing here compares them.
 void anotar(Historial &h, std::optional<qint64> sesion, int orden, const char *esperada,
-            const char *escrita, ResultadoRespuesta resultado, double segundos, int minuto)
+            const char *escrita, ResultadoRespuesta resultado, double segundos, int minuto,
+            const QString &alumno = ana)
 {
     RespuestaGuardada r;
-    r.alumno = ana;
+    r.alumno = alumno;
     r.momento = comienzo.addSecs(60 * minuto);
     r.orden = orden;
     r.palabras = QStringLiteral("…");
@@ -146,15 +150,19 @@
         return std::make_unique<Historial>(m_carpeta.filePath(QLatin1String(nombre)));
     }
 
-    // A history of its own with a session a day, one right answer each.
-    std::unique_ptr<Historial> historial_de_dias(const char *nombre, int dias)
+    // A history of its own with a session a day for each student, one right answer each.
+    std::unique_ptr<Historial> historial_de_dias(const char *nombre, int dias,
+                                                 const QStringList &alumnos = {ana})
     {
         auto h = historial_nuevo(nombre);
         for (int i = 0; i < dias; ++i) {
             // Session i opens at 09:00 of day i and its answer comes one minute later: for i = 2
-            // that is minute 2881, 09:01 on 4 March.
-            const auto s = h->abrir_sesion(ana, comienzo.addDays(i), ModoSesion::Practica, Idioma::ES);
-            anotar(*h, s, 8, "1000", "1000", ResultadoRespuesta::acierto, 2, 1440 * i + 1);
+            // that is minute 2881, 09:01 on 4 March. The students take turns within the day, so
+            // their rows are interleaved.
+            for (const QString &alumno : alumnos) {
+                const auto s = h->abrir_sesion(alumno, comienzo.addDays(i), ModoSesion::Practica, Idioma::ES);
+                anotar(*h, s, 8, "1000", "1000", ResultadoRespuesta::acierto, 2, 1440 * i + 1, alumno);
+            }
         }
         return h;
     }
@@ -168,7 +176,16 @@
         fijar_mostrador_mensaje([this](QWidget *, const QString &texto) { m_mensajes.append(texto); });
         m_historial = historial_nuevo("historial.sqlite");
         Historial &h = *m_historial;
-        // These numbers feed most expectations below. Session 1 has 1 right of 3 (33 %) and times
+        // The session of the other student is stored first, though it took place between the two of
+        // ana, so a session number read from the row would be one too high. It has 1 right of 4
+        // (25 %) and times 1, 6, 7 and 8, median 6.5. Its three errors lack a zero each: counted
+        // over both students they would take the first place among the errors of ana.
+        const auto s_otro = h.abrir_sesion(otro, comienzo.addSecs(3600), ModoSesion::Practica, Idioma::ES);
+        anotar(h, s_otro, 8, "3000", "3000", ResultadoRespuesta::acierto, 1, 61, otro);
+        anotar(h, s_otro, 8, "6200", "620", ResultadoRespuesta::error, 6, 62, otro);
+        anotar(h, s_otro, 8, "8400", "840", ResultadoRespuesta::error, 7, 63, otro);
+        anotar(h, s_otro, 8, "2500", "250", ResultadoRespuesta::error, 8, 64, otro);
+        // ana's numbers feed most expectations below. Session 1 has 1 right of 3 (33 %) and times
         // 2, 4 and 9.5, median 4. Session 2 has 1 right of 2 (50 %) and times 3 and 5, median 4
         // again. Order 8 alone has 2 right of 4 and times 2, 3, 4 and 5, median 3.5.
         const auto s1 = h.abrir_sesion(ana, comienzo, ModoSesion::Practica, Idioma::ES);
@@ -337,7 +354,9 @@
     // few are named, the last always.
     void las_ultimas_30_sesiones()
     {
-        auto h = historial_de_dias("muchas.sqlite", 35);
+        // The other student has a session on each of the same days, so the last 30 sessions taken
+        // over both would reach back only 15 days.
+        auto h = historial_de_dias("muchas.sqlite", 35, {ana, otro});
         PanelProgreso panel(*h);
         panel.fijar_alumno(ana);
         const auto *precision = hijo<QChartView>(panel, "graficoPrecision");
@@ -424,6 +443,91 @@
         QCOMPARE(estado(), antes);
     }
 
+    // Another student chosen in an open panel replaces the figures of the one
+    // before; the first one's come back as they were.
+    void cambiar_de_alumno()
+    {
+        PanelProgreso panel(*m_historial);
+        panel.fijar_alumno(ana);
+        panel.show();
+        const auto *tabla = hijo<QTableWidget>(panel, "tablaSesiones");
+        const auto *precision = hijo<QChartView>(panel, "graficoPrecision");
+        const auto *mediana = hijo<QChartView>(panel, "graficoMediana");
+        // Sessions, both charts with their labels, total, orders and the entries of the order box
+        // in one string, so that a single comparison covers them.
+        const auto estado = [&] {
+            return QStringLiteral("%1 | %2 | %3 | %4 | %5 | %6 | %7")
+                .arg(filas(tabla).join(QStringLiteral("; ")), puntos(precision).join(u' '),
+                     puntos(mediana).join(u' '), eje_sesiones(precision)->categoriesLabels().join(u' '),
+                     hijo<QLabel>(panel, "lTotal")->text(),
+                     filas(hijo<QTableWidget>(panel, "tabla")).join(QStringLiteral("; ")),
+                     QString::number(hijo<QComboBox>(panel, "cbOrden")->count()));
+        };
+        const QString de_ana = estado();
+        panel.fijar_alumno(otro);
+        // His only session is his number 1, and the order box offers all orders and the one he
+        // practised.
+        QCOMPARE(estado(), QStringLiteral("1|2026-03-02 10:01|Práctica|miles|4|25 %|6,5| | 1:25 | 1:6.5 | "
+                                          "1<br>02/03 10:01 | Total de respuestas: 4 | "
+                                          "miles|4|25 %|6,5|2026-03-02 10:04 | 2"));
+        // A student without answers in between: the notice takes the place of the tables and must
+        // give it back.
+        panel.fijar_alumno(QStringLiteral("nadie@example.org"));
+        QVERIFY(hijo<QLabel>(panel, "lSinRespuestas")->isVisible());
+        QVERIFY(!tabla->isVisible());
+        panel.fijar_alumno(ana);
+        QVERIFY(tabla->isVisible());
+        QCOMPARE(estado(), de_ana);
+    }
+
+    // A session hidden is hidden for its own student: the other one has a
+    // session with the same number and time, which stays.
+    void ocultar_no_toca_al_otro_alumno()
+    {
+        auto h = historial_de_dias("dos_alumnos.sqlite", 2, {ana, otro});
+        PanelProgreso panel(*h);
+        panel.fijar_alumno(ana);
+        panel.show();
+        auto *tabla = hijo<QTableWidget>(panel, "tablaSesiones");
+        const auto *precision = hijo<QChartView>(panel, "graficoPrecision");
+        const auto *total = hijo<QLabel>(panel, "lTotal");
+        // Both students have these two rows until one is hidden.
+        const QString dia1 = QStringLiteral("1|2026-03-02 09:01|Práctica|miles|1|100 %|2,0|");
+        const QString dia2 = QStringLiteral("2|2026-03-03 09:01|Práctica|miles|1|100 %|2,0|");
+        const QString dia2_oculto = dia2 + QStringLiteral("Oculta");
+        tabla->selectRow(0);
+        QTest::mouseClick(hijo<QPushButton>(panel, "btOcultarSesion"), Qt::LeftButton);
+        QCOMPARE(filas(tabla), QStringList({dia2_oculto, dia1}));
+
+        panel.fijar_alumno(otro);
+        QCOMPARE(filas(tabla), QStringList({dia2, dia1}));
+        QCOMPARE(puntos(precision), QStringList({"1:100", "2:100"}));
+        QCOMPARE(total->text(), QStringLiteral("Total de respuestas: 2"));
+        QCOMPARE(h->sesiones(otro).value(1).oculta, false);
+
+        // The mark is still there when its student is chosen again.
+        panel.fijar_alumno(ana);
+        QCOMPARE(filas(tabla), QStringList({dia2_oculto, dia1}));
+        QCOMPARE(puntos(precision), QStringList({"1:100"}));
+        QCOMPARE(total->text(), QStringLiteral("Total de respuestas: 1"));
+    }
+
+    // The export holds the answers of the student chosen and no others.
+    void exportar_al_otro_alumno()
+    {
+        m_mensajes.clear();
+        PanelProgreso panel(*m_historial);
+        panel.fijar_alumno(otro);
+        const QString ruta = m_carpeta.filePath(QStringLiteral("otro.csv"));
+        panel.fijar_elector_archivo([&](QWidget *, const QString &, const QString &) { return ruta; });
+        panel.show();
+        QTest::mouseClick(hijo<QPushButton>(panel, "btExportar"), Qt::LeftButton);
+        QFile archivo(ruta);
+        QVERIFY(archivo.open(QIODevice::ReadOnly));
+        QCOMPARE(archivo.readAll().count("\r\n"), 5); // the header and his four answers
+        QCOMPARE(m_mensajes, QStringList());
+    }
+
     // Under charts as wide as the window gives them, the sessions named
     // never touch: each label (a date and a time) has its room, in both
     // languages; a wider panel names more of them.
